Extend the ReadWholeFile tests for standard input. They read a pipe with content and an endless device, but no input that is already at its end and none that ends right at the markup limit or one byte past it. A mistake at those lengths would go unnoticed.

For standard input, the tests now read a pipe that a writer thread fills, and they check that an endless input is refused with "larger than 256 MiB, the most markup may have" while markup stays "kept". Neither case reaches the edges of the accepted range. An input with no bytes left is a valid empty document, and an input of exactly 256 MiB is still allowed. A reader that treated an immediate end of input as an error, or that refused at the limit instead of past it, would pass both tests.

For the empty case I can reuse the pipe. The first ReadWholeFile("-") returns true only once it has met the end of input, so the writer has closed its end by then and a second call finds nothing to read. That call should succeed and replace "left over" with an empty string. This needs no second pipe or thread, and starting from a non-empty CString shows that the old text really goes away.

For the limit I prefer a sparse temporary file placed on standard input over a pipe, because a pipe would need a writer to push 256 MiB through it. ReadWholeFile is documented to take at most kMaxMarkupBytes, so a size of 268435456 bytes must return true with GetLength() equal to that size. A size of 268435457 bytes must return false, and the empty markup must keep its length of 0. Today neither size is tried on standard input. The endless input cannot tell the two apart, since it runs past any bound.

Each size opens the file afresh with O_TRUNC, so reading starts at offset 0 and nothing carries over from the previous round. The wording of the refusal and the survival of existing text are already checked with the endless input, so the new case pins only the result and the length. It does hold 256 MiB in memory for a moment, which I accept because an exact bound cannot be tested with less.

@@ -84,6 +84,10 @@
     {
         StandardInputFrom input(ends[0]);
         EXPECT_TRUE(ReadWholeFile("-", markup, reason)) << reason;
+        // Now at its end, the same input is an empty document and no failure.
+        CString rest("left over");
+        EXPECT_TRUE(ReadWholeFile("-", rest, reason)) << reason;
+        EXPECT_EQ(Text(rest), "");
     }
     writer.join();
     close(ends[0]);
@@ -164,3 +168,21 @@
     EXPECT_EQ(reason, "larger than 256 MiB, the most markup may have");
     EXPECT_EQ(Text(markup), "kept");
 }
+
+// An input that ends is held to the exact limit. The file is sparse, as above.
+TEST(ReadWholeFile, StandardInputAtTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const std::string path = testing::TempDir() + "/read-markup-input";
+    for (const long long size : {kMaxMarkupBytes, kMaxMarkupBytes + 1}) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(ftruncate(file, size), 0);
+        CString markup;
+        std::string reason;
+        StandardInputFrom input(file);
+        EXPECT_EQ(ReadWholeFile("-", markup, reason), size == kMaxMarkupBytes) << size;
+        EXPECT_EQ(markup.GetLength(), size == kMaxMarkupBytes ? size : 0) << size;
+        close(file);
+    }
+    std::remove(path.c_str());
+}
